Scripts and the debug overlay can set an AnimationController's triggers and integers and tell it to play a state, but they cannot read back what it is doing. Add two read-only described fields. `state` should give the current state's name. `machine` should also show normalised time, the state being left and the blend weight, so that transitions can be checked from outside. Writes to either field must be refused.

`AnimationController::Describe` lists three fields, `speed`, `ikPass` and `ignoreTimeScale`, and four operations, `SetTrigger`, `ResetTrigger`, `SetInteger` and `Play`. All of the operations push something into the state machine, and none of the fields reports what came of it. A script can call `Play` with "Run" but has no described way to confirm that "Run" is the current state. The getters already exist in C++, on the controller and on `AnimStateMachine`, so the gap lies only in the description.

The current state's name is easy to expose, because `CurrentStateName` is a const getter on the controller and `Describer::Property` accepts one together with a null setter. The values of a crossfade are different: the controller has no getters of its own for them, only `machine()`. `Describe.h` already supports records, which are structs shown as named values, so I describe `AnimStateMachine` as a record through its public getters and expose the const overload of `machine()` as one field. Adding one forwarding getter per value would change the class declaration just to feed the description. I still keep `state` as a separate field. A script's expected text is compared with the whole text form of a record, and that text contains a normalised time that moves every frame, so a record is a poor target for a simple check of the state's name.

Writes need care. With a null setter, `Describer::Property` still converts the incoming value into a temporary before it returns false. For `machine`, that conversion runs the setters of the record's entries on a temporary machine. An empty `std::function` there would throw, so each entry gets a setter that does nothing. The controller's own machine is never touched, and the write is reported as refused. I do not wire `state` to `Play`, because `Play` ignores unknown names and the write would then report success for a state that does not exist. The `Play` operation remains the way to change state.

Take a controller that is playing "Idle" with no crossfade running. Today the description has no `state` field, so there is nothing to read. With the new field, `state` reads "Idle", and `machine` shows the same name with a `blendWeight` of 1. Writing "Run" to `state` returns false and the controller stays in "Idle". While a crossfade from "Idle" to "Run" is running, `state` already reads "Run", `previousState` reads "Idle" and `blendWeight` is below 1. Outside a fade, the values for the previous state carry no meaning, and the comment on the record says so.

Anything that lists the controller's described fields will now show two more entries, while the existing fields and operations keep their names and order. A test should read both fields before, during and after a crossfade. It should also check that a write to either field returns false and leaves the current state alone, including a `machine` write that names a valid entry, since that is the case that reaches the entries' setters.

@@ -14,11 +14,31 @@
 
 namespace platform {
 
+// What a controller's "machine" field shows: the state playing and, during a crossfade, the one
+// being left. The previous state's values mean something only while blendWeight is below 1.
+template <>
+struct RecordDescription<AnimStateMachine> {
+    static void Describe(RecordDescriber<AnimStateMachine>& d) {
+        // For reading only. A refused write of the field still runs these setters, on a temporary
+        // machine, so they have to exist.
+        const auto ignore = [](AnimStateMachine&, const auto&) {};
+        d.Property<std::string>("state", &AnimStateMachine::CurrentState, ignore);
+        d.Property<float>("normalizedTime", &AnimStateMachine::NormalizedTime, ignore);
+        d.Property<std::string>("previousState", &AnimStateMachine::PreviousState, ignore);
+        d.Property<float>("previousPhase", &AnimStateMachine::PreviousPhase, ignore);
+        d.Property<float>("blendWeight", &AnimStateMachine::BlendWeight, ignore);
+    }
+};
+
 BL_DEFINE_COMPONENT(AnimationController, Component)
 void AnimationController::Describe(Describer<AnimationController>& d) {
     d.Field("speed", &AnimationController::speed);
     d.Field("ikPass", &AnimationController::ikPass);
     d.Field("ignoreTimeScale", &AnimationController::ignoreTimeScale);
+    // Read-only: the state is changed with the operations below. It has a field of its own beside
+    // the record, whose text changes with the clock and so cannot be compared with a state's name.
+    d.Property<const std::string&>("state", &AnimationController::CurrentStateName, nullptr);
+    d.Property<const AnimStateMachine&>("machine", &AnimationController::machine, nullptr);
     d.Op("SetTrigger", &AnimationController::SetTrigger);
     d.Op("ResetTrigger", &AnimationController::ResetTrigger);
     d.Op("SetInteger", &AnimationController::SetInteger);
